The registration tests cover playlist importers with a single working importer only. A factory that kept just the latest importer's extensions, or let priority decide which ones count, would still pass. The fixture should make it easy to register an importer with chosen extensions and a priority. The tests should check that several importers add up, that extensions are fixed at registration, that an importer that fails to initialize brings none, that one without extension support does not block a later one, and that playlist and audio extensions stay apart. Existing checks stay as they are.

The test PlaylistImportersBringTheirExtensions registers one importer under PLAYLIST_IMPORTER_GUID, named M3U with the extensions m3u and m3u8. A second fake, Exporter with pls, goes under kInterface to show that other interfaces do not count. That proves that an importer's extensions reach IsPlaylistFile, but it says nothing about what happens when a second importer arrives. An application that reads more than one playlist format needs that case, so it deserves a check of its own.

The weakness is easiest to see with a faulty factory in mind. Suppose RegisterClass replaced the stored playlist extensions with those of the newest importer. With M3U as the only importer, list.M3U8 would still be accepted and list.pls still refused, so the present table would pass. The same holds for a factory that asked only the preferred importer, because a lone importer is always the preferred one.

Part of the reason such cases are missing is that they are awkward to write. Each fake importer needs a make_shared call with an explicit std::vector<std::string>, wrapped in a RegisterClass call that spills over two lines. The fixture's Register helper cannot help, since it builds a TFakeClass, which cannot name extensions. I therefore give the fixture a sibling called RegisterImporter. It takes the GUID, the ID, the extensions and the priority, and it returns the fake with its concrete type.

I considered giving Register an optional list of extensions instead. That would make one helper build two different classes depending on an argument, and the difference between them matters here: a plain TFakeClass is exactly the case where registration under the importer GUID raises EIntfCastError. A separate helper keeps that distinction readable at the call site. The GUID stays a parameter because the Exporter registration needs kInterface. The helper also notes RegisteredPriority in the fake, because that field would otherwise not show the priority the importer was registered with.

The main new test registers M3U with priority 0, PLS with pls and m3u at priority 10, and Database with no extensions at priority 5. The expected class order is PLS, Database, M3U, so the importer registered first ends up last. list.m3u8 must still be accepted at that point, although only the lowest-ranked importer names it. A factory that listened only to the preferred class, or only to the newest one, would fail there.

The input list.pls shows the difference in values. In the present test it gives false, because pls belongs to an importer under kInterface and not to a playlist importer. In the new test it gives false after M3U alone and true once PLS is registered under PLAYLIST_IMPORTER_GUID. The shared m3u entry checks that an overlap between importers does no harm, and list.xspf stays false because none of the three names it. Database, with its empty list, shows that an importer may be registered without contributing anything.

A second new test pins down when the extensions are read. The existing comment says that the factory takes them over at registration, and the failure of Plain inside RegisterClass fits that. TFactory also keeps a playlist extension list of its own. The test registers an importer with m3u, then changes the fake's Extensions to pls. list.m3u must remain a playlist file and list.pls must not become one. This is where the typed return value of RegisterImporter is needed, since the fake has to be changed after it has been entered.

Failure during initialization is a separate case. The neighbouring checks show that a class whose OnInitialize throws is not entered, but they use kInterface, where extensions play no part. I add an importer that names m3u and throws from its initialization. Afterwards the importer list must be empty and list.m3u must be refused. Here I build the fake directly instead of through RegisterImporter, because the callback has to be set before registration and the helper registers at once.

The importer without extension support behaves differently, and the present test already records this: Plain raises EIntfCastError but stays in the class list. What is not checked is whether the factory still accepts a working importer after that error. I continue the same test with M3U at priority 0, the priority Plain was registered with. The order must then be Plain, M3U, and list.m3u changes from false to true. The existing assertions come first and stay untouched, so the state right after the failure is still pinned.

Finally, audio and playlist extensions are two independent sets behind similar questions. The new audio test registers mp3 as an audio extension and m3u through an importer. It expects GetAudioFileExtensions to contain mp3 alone, song.mp3 to be audio and not a playlist, and list.m3u to be the reverse. If both kinds landed in one list, that listing and the two negative answers would all fail, whereas each kind tested by itself would not reveal it.

I leave some inputs out deliberately. How the factory treats an importer that supplies extensions with dots or in capitals is probably settled by the interface's promise to keep them in lower case without dots, but nothing in these tests confirms it for importers, so I do not assert it. I also avoid registering the same importer twice under one GUID, since whether that is allowed would still have to be checked. Each new expectation rests either on behaviour the neighbouring tests already establish or on what the factory interface states.

No production code has to change for this. In PlaylistImportersBringTheirExtensions the two registrations go through the new helper with the same GUIDs, IDs, extensions and priorities, so its table of filenames tests the same setup as before. Braced lists such as {"m3u", "m3u8"} convert to the vector parameter through its initializer-list constructor, and an empty pair of braces gives an empty vector, which keeps the calls short. The helper depends on MakeFactory having run first, just as Register does, and every new test calls it at the start.

@@ -69,6 +69,7 @@
   std::string GetDefaultExtension() override { return Extensions.empty() ? "" : Extensions[0]; }
   std::vector<std::string> Extensions;
 };
+using TFakeImporterClassPtr = std::shared_ptr<TFakeImporterClass>;
 
 // An instance whose factory is the one under test, so that classes that ask
 // their instance for the factory reach it.
@@ -93,6 +94,15 @@
   // is also noted in the fake, which lets a test check the order of a snapshot later.
   TFakeClassPtr Register(const TGUID& iGUID, const std::string& iID, int iPriority) {
     auto c = std::make_shared<TFakeClass>(iID);
+    c->RegisteredPriority = iPriority;
+    instance.fFactory->RegisterClass(iGUID, c, iPriority);
+    return c;
+  }
+  // As Register, but the fake can name file extensions, which the factory takes over when iGUID is
+  // the one for playlist importers. The concrete type lets a test change Extensions later.
+  TFakeImporterClassPtr RegisterImporter(const TGUID& iGUID, const std::string& iID,
+                                         std::vector<std::string> iExtensions, int iPriority) {
+    auto c = std::make_shared<TFakeImporterClass>(iID, std::move(iExtensions));
     c->RegisteredPriority = iPriority;
     instance.fFactory->RegisterClass(iGUID, c, iPriority);
     return c;
@@ -354,17 +364,22 @@
   EXPECT_EQ(IDsOf(factory.GetClasses(kInterface)), std::vector<std::string>{"Good"});
   // A null class is refused with an exception and is not entered.
   EXPECT_THROW(factory.RegisterClass(kInterface, nullptr, 0), EIntfCastError);
+  // An importer that fails here brings no extensions either. The callback has to be set before the
+  // registration, so the fake is made by hand.
+  auto importer = std::make_shared<TFakeImporterClass>("M3U", std::vector<std::string>{"m3u"});
+  importer->OnInitialize = [] { throw EMessage("Library missing"); };
+  EXPECT_THROW(factory.RegisterClass(PLAYLIST_IMPORTER_GUID, importer, 0), EMessage);
+  EXPECT_TRUE(factory.GetClasses(PLAYLIST_IMPORTER_GUID).empty());
+  EXPECT_FALSE(factory.IsPlaylistFile("list.m3u"));
 }
 
 TEST_F(FactoryRegistration, PlaylistImportersBringTheirExtensions) {
   TFactory& factory = MakeFactory();
   // Registration under this GUID has a second effect: the factory takes over the extensions of the
   // class for IsPlaylistFile.
-  factory.RegisterClass(PLAYLIST_IMPORTER_GUID,
-                        std::make_shared<TFakeImporterClass>("M3U", std::vector<std::string>{"m3u", "m3u8"}), 0);
+  RegisterImporter(PLAYLIST_IMPORTER_GUID, "M3U", {"m3u", "m3u8"}, 0);
   // Only importers count: the same kind of class under another interface adds nothing.
-  factory.RegisterClass(kInterface, std::make_shared<TFakeImporterClass>("Exporter", std::vector<std::string>{"pls"}),
-                        0);
+  RegisterImporter(kInterface, "Exporter", {"pls"}, 0);
   // Letter case is ignored and only the last extension of the file name counts, so list.m3u.bak
   // and the folder lists.m3u do not match. A name beginning with a dot is accepted here, unlike
   // for audio files.
@@ -395,6 +410,33 @@
             (TOutcome{"EIntfCastError", "Interface not supported"}));
   EXPECT_EQ(IDsOf(factory.GetClasses(PLAYLIST_IMPORTER_GUID)), std::vector<std::string>{"Plain"});
   EXPECT_FALSE(factory.IsPlaylistFile("list.m3u"));
+  // The error does not keep a later importer from bringing its extensions.
+  RegisterImporter(PLAYLIST_IMPORTER_GUID, "M3U", {"m3u"}, 0);
+  EXPECT_EQ(IDsOf(factory.GetClasses(PLAYLIST_IMPORTER_GUID)), (std::vector<std::string>{"Plain", "M3U"}));
+  EXPECT_TRUE(factory.IsPlaylistFile("list.m3u"));
+}
+
+TEST_F(FactoryRegistration, ExtensionsOfSeveralImportersAddUpWhateverTheirPriority) {
+  TFactory& factory = MakeFactory();
+  RegisterImporter(PLAYLIST_IMPORTER_GUID, "M3U", {"m3u", "m3u8"}, 0);
+  EXPECT_FALSE(factory.IsPlaylistFile("list.pls"));
+  // PLS goes to the front and shares m3u with the first importer; Database names no extension.
+  RegisterImporter(PLAYLIST_IMPORTER_GUID, "PLS", {"pls", "m3u"}, 10);
+  RegisterImporter(PLAYLIST_IMPORTER_GUID, "Database", {}, 5);
+  EXPECT_EQ(IDsOf(factory.GetClasses(PLAYLIST_IMPORTER_GUID)), (std::vector<std::string>{"PLS", "Database", "M3U"}));
+  // Only M3U, now the last in order, names m3u8.
+  for (const char* filename : {"list.m3u", "list.m3u8", "list.pls"})
+    EXPECT_TRUE(factory.IsPlaylistFile(filename)) << filename;
+  EXPECT_FALSE(factory.IsPlaylistFile("list.xspf"));
+}
+
+TEST_F(FactoryRegistration, ExtensionsAreTakenOverWhenTheImporterIsRegistered) {
+  TFactory& factory = MakeFactory();
+  auto importer = RegisterImporter(PLAYLIST_IMPORTER_GUID, "M3U", {"m3u"}, 0);
+  // What the class would answer later no longer counts.
+  importer->Extensions = {"pls"};
+  EXPECT_TRUE(factory.IsPlaylistFile("list.m3u"));
+  EXPECT_FALSE(factory.IsPlaylistFile("list.pls"));
 }
 
 // --- Snapshots --------------------------------------------------------------------------
@@ -502,6 +544,17 @@
   EXPECT_FALSE(factory.IsAudioFile("song."));
 }
 
+TEST_F(FactoryAudioExtensions, AudioAndPlaylistExtensionsAreKeptApart) {
+  TFactory& factory = MakeFactory();
+  factory.RegisterAudioFileExtension("mp3");
+  RegisterImporter(PLAYLIST_IMPORTER_GUID, "M3U", {"m3u"}, 0);
+  EXPECT_EQ(factory.GetAudioFileExtensions()->ToStringArray(), std::vector<std::string>{"mp3"});
+  EXPECT_TRUE(factory.IsAudioFile("song.mp3"));
+  EXPECT_FALSE(factory.IsPlaylistFile("song.mp3"));
+  EXPECT_TRUE(factory.IsPlaylistFile("list.m3u"));
+  EXPECT_FALSE(factory.IsAudioFile("list.m3u"));
+}
+
 TEST_F(FactoryAudioExtensions, AudioFilesByExtensionExceptNamesBeginningWithADot) {
   TFactory& factory = MakeFactory();
   factory.RegisterAudioFileExtension(".MP3");
